StartWorkerThread gives up the first time the system refuses a thread, even when the shortage would pass in a moment, and the operator must start the upgrade again. It should ride out a brief shortage, while still reporting a lasting refusal promptly.

StartWorkerThread makes a single attempt: it moves `worker` into a std::thread, detaches it, and turns any std::system_error into false. That exception covers different situations. A code equal to std::errc::resource_unavailable_try_again means that the system lacks the resources for another thread right now, which can clear as soon as some other thread ends. Any other code gives no such hope. The upgrade dialog answers false by enabling the Upgrade control again, so a momentary shortage costs the operator a second try.

I will make up to three attempts with a 10 ms pause between them, and repeat only for resource_unavailable_try_again. The retry belongs here rather than in the dialog, because the error code is lost once the function has reduced it to a bool. The pause runs on the calling thread, which is probably the window's own, so it has to stay short: with three attempts there are two pauses, about 20 ms in total plus scheduling delay. A successful first attempt involves no pause.

The move cannot stay as it is. The std::thread constructor may already have taken the callable when it throws, so a second attempt could start an empty std::function. Each attempt therefore gets a copy of `worker`. The price is one copy of the captures per attempt, and the function's own copy lives until it returns. The pauses also need the `<chrono>` header.

Suppose the first attempt fails with resource_unavailable_try_again and a thread is available 5 ms later. Today the result is false and the worker never runs; with the retry, the second attempt should start it and the result is true. If the code is operation_not_permitted, the result is false after one attempt in both cases. A test should pin down that the worker runs exactly once on success, and that a shortage outlasting all three attempts still gives false. Forcing a refusal needs a thread limit set by the platform, so that test is probably platform-specific.

@@ -6,6 +6,7 @@
  */
 #include "upgrade_command.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -78,12 +79,21 @@
 }
 
 bool StartWorkerThread(std::function<void()> worker) noexcept {
-  try {
-    // The std::thread constructor throws std::system_error when no thread can be started.
-    std::thread(std::move(worker)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+  // Kept short, since the caller waits through the pauses: two of them at most.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kPause{10};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The std::thread constructor throws std::system_error when no thread can be started. It is
+      // given a copy, because a failed start may already have taken a moved worker.
+      std::thread(worker).detach();
+      return true;
+    } catch (const std::system_error& error) {
+      // Only a shortage of threads can pass by itself.
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kAttempts) return false;
+    }
+    std::this_thread::sleep_for(kPause);
   }
 }
 
